What a race knows about each kind of computer player is scattered. Setting the player up, choosing its keys for a step and saying whether its races differ by seed are decided in separate conditions. A kind that one of them misses silently races as the casual player or is reported as having no seeds. Each race also sets up a bot, a player model and a newcomer, though at most one plays. Please have each kind described in one place, with only the chosen player created. An unknown kind should stop the program. Races of the existing players must come out exactly as now.

Three pieces of code decide things by RacePlayer today. pressKeys picks the keys for a step through a chain of comparisons, raceLevel sets up the players with a conditional on PLAYER_SKILLED, and raceUsesSeeds lists the three kinds whose races differ by seed. Nothing ties these together, so a new enumerator has to be added correctly in up to three spots, and the compiler does not complain when one is forgotten.

The way a forgotten spot fails is the real problem. The last else in pressKeys hands every unnamed player to players.model, and raceLevel creates that model with casualPlayer for anything that is not PLAYER_SKILLED. A new kind without its own branch therefore races as the casual player, and its results look entirely plausible. That is a bad property for code whose purpose is to measure how different players do on a level.

The omission in raceUsesSeeds is just as quiet. It answers false for any kind missing from its expression, and the level check uses that answer to choose between the requested number of seeds and a single race. A randomised player left out there would be judged on one race, with no sign that anything is wrong.

There is also waste. The Players struct holds a Bot, a PlayerModel and a Newcomer, and raceLevel constructs all three and calls create on two of them for every race. For raceLevel(1, PLAYER_NAIVE), seed 0 goes into a casual model and into a newcomer for level 1, and then pressKeys returns from its first branch on every step without asking either of them. The cost is small, but a reader has to work out which of the three objects matters.

What the kinds have in common is simple: before each step, a player answers which arrow keys to hold. Bot, PlayerModel and Newcomer already answer with a BotKeys. The other two fit the same form, because holding Right and Up is a BotKeys with left false and right and up true, and standing still is one with all three false. So I treat a player as a callable that returns BotKeys, named KeyChoice, and the race loop passes its answer to runnerSetBotKeys.

For the naive and idle players this replaces runnerSetKeys({KEY_RIGHT, KEY_UP}) and runnerReleaseKeys inside the loop. The step runner documents runnerSetBotKeys as setting exactly the chosen arrow keys with every other key up, so the key array should end up the same in both cases. It is the one substitution that I want the existing race tests to confirm, since it goes through a different runner function.

I considered an abstract base class with one subclass per kind. It would work, but each subclass would be a constructor and a one-line override around a member, and the race would need a pointer to own it. A std::function over a small lambda says the same thing with less code. Another option is to keep the conditions and turn them into switch statements, so that the compiler can warn about a missing enumerator. That still leaves three separate places to read and fill in, so it treats the symptom only.

With a common form for players, the description of a kind becomes a row in playerKinds: the enumerator, whether it uses seeds, and the function that creates it. raceLevel takes the create function from the row and raceUsesSeeds takes the flag, both through kindOf. A new player then needs one create function and one row, and the row cannot be written sensibly without thinking about its seeds.

The lambdas for the bot, the model and the newcomer capture their object by value and are mutable, because move is not const on any of the three classes. The object is copied after create has run, so the copy carries the seeded generator with it, and the state then lives in the one callable that raceLevel keeps for the race. The globals testActor, curMap, sx and scrollSpeed are not captured, so each call reads them as they stand at that step, just as pressKeys does now. Capturing sx by value would freeze the camera position at the start, which is the mistake to avoid here.

The moment of creation stays where it is, after runnerHold has run the countdown and before the loop. I do not expect the constructors to touch the game's own random generator, since the player headers say that their randomness is separate, but keeping the order means that I do not have to rely on it for the bot. The loop still sets the keys first and then calls runnerStep, so each decision is made from the same state as before.

As a second example, take PLAYER_SKILLED with seed 3. Today the model is created with skilledPlayer and 3, a newcomer is created with 3 as well and ignored, and each step falls through the comparisons to players.model.move. Afterwards createSkilled creates one model with the same traits and the same seed, and each step calls its move with the same four arguments. The sequence of keys is therefore the same, and so is the race.

A value without a row needs a decision. The enum has six kinds and the table covers all of them, so only a cast value or a new enumerator without a row can get that far. Falling back to the casual player would keep exactly the behaviour that I want to remove, so kindOf calls std::abort. That is blunt, but it is a programming error in a development tool, and it shows up on the first race rather than in a doubtful win rate. <cstdlib> already serves std::srand here, so only <functional> is new.

I use plain functions in the table rather than lambdas. Their addresses are constants, so playerKinds is initialised before any dynamic initialisation runs. That matters if a test builds its parameter list from raceUsesSeeds while the program is still starting, which is probably not far-fetched with parameterised tests. Converting a lambda to a function pointer is not a constant expression in older language versions, and I would rather not depend on the version.

The signatures of raceLevel, raceSeeds and raceUsesSeeds do not change, so callers such as the gallery's raceLevel(4, PLAYER_BOT) compile as they are. The tests should pin down that raceUsesSeeds is true for the casual, skilled and newcomer players and false for the bot, the naive and the idle player. They should also check that a repeated race with the same kind and seed gives the same step counts, and that a naive and an idle race on level 1 end as they do now, since those two take the new route to the keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "Bot.h"
@@ -14,31 +15,48 @@
 
 const int maxSteps = 4000;
 
-// The computer players of one race.
-struct Players {
+// The computer player of one race: asked before each logic step, it looks at
+// the game as it stands then and answers the arrow keys to hold.
+using KeyChoice = std::function<BotKeys()>;
+
+KeyChoice createBot(int, unsigned)
+{
     Bot bot;
+    return [bot]() mutable { return bot.move(testActor, curMap, sx, scrollSpeed); };
+}
+
+KeyChoice createNaive(int, unsigned)
+{
+    return [] { return BotKeys{false, true, true}; };
+}
+
+KeyChoice createModel(const PlayerTraits& traits, unsigned seed)
+{
     PlayerModel model;
+    model.create(traits, seed);
+    return [model]() mutable { return model.move(testActor, curMap, sx, scrollSpeed); };
+}
+
+KeyChoice createCasual(int, unsigned seed)
+{
+    return createModel(casualPlayer, seed);
+}
+
+KeyChoice createSkilled(int, unsigned seed)
+{
+    return createModel(skilledPlayer, seed);
+}
+
+KeyChoice createNewcomer(int level, unsigned seed)
+{
     Newcomer newcomer;
-};
+    newcomer.create(level, seed);
+    return [newcomer]() mutable { return newcomer.move(testActor, curMap, sx); };
+}
 
-void pressKeys(RacePlayer player, Players& players)
+KeyChoice createIdle(int, unsigned)
 {
-    if (player == PLAYER_NAIVE) {
-        runnerSetKeys({KEY_RIGHT, KEY_UP});
-        return;
-    }
-    if (player == PLAYER_IDLE) {
-        runnerReleaseKeys();
-        return;
-    }
-    BotKeys keys;
-    if (player == PLAYER_BOT)
-        keys = players.bot.move(testActor, curMap, sx, scrollSpeed);
-    else if (player == PLAYER_NEWCOMER)
-        keys = players.newcomer.move(testActor, curMap, sx);
-    else
-        keys = players.model.move(testActor, curMap, sx, scrollSpeed);
-    runnerSetBotKeys(keys);
+    return [] { return BotKeys{false, false, false}; };
 }
 
 // The race's frames are drawn only for the draws the clouds make from the
@@ -52,6 +70,31 @@
         else
             set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
     }
+}
+
+// All a race knows about a kind of player; a new kind needs a row here.
+struct PlayerKind {
+    RacePlayer player;
+    bool usesSeeds;  // its races differ by seed
+    KeyChoice (*create)(int level, unsigned seed);
+};
+
+const PlayerKind playerKinds[] = {
+    {PLAYER_BOT, false, createBot},
+    {PLAYER_NAIVE, false, createNaive},
+    {PLAYER_CASUAL, true, createCasual},
+    {PLAYER_SKILLED, true, createSkilled},
+    {PLAYER_NEWCOMER, true, createNewcomer},
+    {PLAYER_IDLE, false, createIdle},
+};
+
+const PlayerKind& kindOf(RacePlayer player)
+{
+    for (const PlayerKind& kind : playerKinds) {
+        if (kind.player == player)
+            return kind;
+    }
+    std::abort();  // a player without a row: no other may race in its name
 }
 
 } // namespace
@@ -78,11 +121,9 @@
     // from the race before, and this step's landing test settles them.
     clipPages(true);
     runnerHold({}, countdownLength + 1);
-    Players players;
-    players.model.create(player == PLAYER_SKILLED ? skilledPlayer : casualPlayer, seed);
-    players.newcomer.create(level, seed);
+    const KeyChoice chooseKeys = kindOf(player).create(level, seed);
     for (int n = 2; n <= maxSteps && (result.pirateSteps < 0 || result.lepSteps < 0); n++) {
-        pressKeys(player, players);
+        runnerSetBotKeys(chooseKeys());
         runnerStep();
         if (result.pirateSteps < 0 && (gameState == STATE_WON || gameState == STATE_LOST)) {
             result.pirateSteps = n;
@@ -122,7 +163,7 @@
 
 bool raceUsesSeeds(RacePlayer player)
 {
-    return player == PLAYER_CASUAL || player == PLAYER_SKILLED || player == PLAYER_NEWCOMER;
+    return kindOf(player).usesSeeds;
 }
 
 // Learned in order: a newcomer wins the first level nearly always and the
